The monthly job log promises one line per job under a header, but it can lose that form for good. If writing the header fails, an empty or half-headed file stays behind, and later jobs go in without a complete header. If a job's line is cut short, the next job is glued onto it. A document name containing a line break splits its record in two.

The next job should complete a missing or partial header and start on its own line, and line breaks in names should become spaces. A job whose line cannot be built should create no log file.

The log is a semicolon-separated file that the shop reads as a table, so its value rests on two things: the header is the first line, and every job occupies exactly one line after it. `AppendJobLog` keeps both while each write succeeds and no document name contains a line break, but it does not recover from a write that failed earlier. Since the same file is used again for later jobs, one bad moment damages more than the job it belongs to.

The header is the clearest case. The present code writes it only inside the `!files::FileExists(path)` branch, after `CreateEmptyFile` has already put an empty file on disk. If the following `AppendText` fails, the function returns and the empty file stays. On the next run `FileExists` is true, the whole branch is skipped, and the job's line becomes the first line of the file. From then on nothing in this function looks at the header again.

The second case is a line that was only partly written, for example because the disk filled up. `AppendText` reports false on any failure, but its contract does not say that a partial write is undone, so a truncated tail is probably possible. A user who saves the file from an editor without a final line end leaves it in the same state. The present code appends `line` straight after whatever is there, so two jobs share one line and the second one's columns are shifted.

The third case is in the text itself. `LogFileText` replaces `;` with `:` because a semicolon would add a column, but it lets `\r` and `\n` through, and those would add a line. Some systems allow such characters in file names. I replace each of them with a space, which keeps the name readable and treats the line separator with the same care as the column separator. The existing replacement stays, so `a;b;c.ai` is still logged as `a:b:c.ai`.

For the file I want the decision to depend on what the file holds, not on whether this run created it. `TextBeforeNextLine` reads the log and compares it with the complete header line. If the content is a prefix of that line, the function returns the rest: the whole header for an empty file, the missing tail for a partial header, and an empty string when the header line is complete. Otherwise it returns nothing if the content ends in `\n`, a lone `\n` if it ends in `\r`, and the full line end in the remaining case. A freshly created file is simply an empty one, so it needs no branch of its own.

Take an existing empty file and a job for `sign.ai` with length 1234.5 and area 0.25, with a point as decimal separator. Today the file receives only the date and time followed by `;sign.ai;1234.5;0.25;` and a line end, so that row sits where the header belongs. With the new code the header, `Date and Time; File name; Length (mm);Area(m2);`, comes first and the same row follows it. If the file instead ends in an earlier row cut off at `;sig`, today the new date lands directly behind `sig`. With the new code `\r\n` goes in between, so the damaged row stays incomplete but the new one is whole.

I considered deleting the file when the header write fails, but that only helps if the deletion succeeds, and it does nothing for a truncated row. Rewriting the log through `ReplaceFileContent` would repair more, but it would replace a file the shop may have edited, just to add one line. Appending only the missing text never changes a byte that is already there. Reading the whole file for each job is acceptable, because each file covers one printer and one month and holds one short line per job.

The order inside `AppendJobLog` also matters. The line is currently built after the file has been created, so an exception from the formatting calls leaves behind a file with a header and no job. I move the building into `JobLogLine` and call it before the file is touched. The date and the time still come from two clock readings in the same order, and the fields and separators are the same. The missing text and the line then go out in a single `AppendText` call, so there is one write that can fail instead of two for a new file.

Some limits remain. If `ReadWholeFile` returns nothing, I append the line as it stands, because today's code does not need to read the log and an unreadable file should not cost the shop a job. A log that already has rows without a header is left alone, since its start cannot be repaired by appending. Two programs that start the same new file at the same moment could still interfere with each other, as they can today, and I do not try to solve that here. The `catch (...)` still covers everything, so the plot form, which calls this after a run, is never stopped by the log.

Tests should pin down the content for an existing empty file, a file holding only the first part of the header, and a file holding exactly the header without its line end. They should also cover a last row without a line end, one ending in a lone `\r`, and a properly terminated file, which must gain nothing but the new row. A name such as `sign\nnew.ai`, with a real line feed, should be logged as `sign new.ai` on one line. A clock source that throws on its second reading should leave no new log file.

@@ -1,6 +1,8 @@
 #include "module/plot/output/job_log.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 
 #include "module/entry/run_folder_paths.h"
 #include "platform/base/wall_clock.h"
@@ -13,6 +15,18 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// What the log still needs before the next job's line: the header, or the rest
+// of it, while the file holds no more than its beginning; otherwise the line
+// end that the last line lacks. A file that cannot be read is taken as whole.
+std::string TextBeforeNextLine(const std::filesystem::path& path) {
+  const std::optional<std::string> content = files::ReadWholeFile(path);
+  if (!content) return {};
+  const std::string header = std::string(kJobLogHeader) + std::string(kLineEnd);
+  if (header.starts_with(*content)) return header.substr(content->size());
+  if (content->ends_with('\n')) return {};
+  return std::string(content->ends_with('\r') ? kLineEnd.substr(1) : kLineEnd);
+}
 
 // Characters no file name may hold on any of the systems the logs are read on:
 // both path separators, the reserved punctuation and control characters.
@@ -35,12 +49,32 @@
   }
 }
 
+// The document's name without the characters that would end its column or its
+// line in the log.
 std::string LogFileText(std::string_view document_file_name) {
   std::string name(document_file_name);
   for (char& c : name) {
     if (c == ';') c = ':';
+    if (c == '\r' || c == '\n') c = ' ';
   }
   return name;
+}
+
+// The run's line with its line end: date and time, document, length and area.
+std::string JobLogLine(const PlotState& plot, std::string_view document_file_name) {
+  // Date and time each read the clock, one after the other.
+  std::string line = format::FormatShortDate(WallClockNow());
+  line += "  ";
+  line += format::FormatLongTime(WallClockNow());
+  line += ";";
+  line += LogFileText(document_file_name);
+  line += ";";
+  line += format::FloatToStr(plot.CutLength);
+  line += ";";
+  line += format::FloatToStr(plot.CutArea);
+  line += ";";
+  line += kLineEnd;
+  return line;
 }
 
 }  // namespace
@@ -66,24 +100,12 @@
     const auto path = files::MapPath(std::string(kJobLogFolder) + "\\" + file_name);
     if (path.parent_path() != folder) return;
 
-    if (!files::FileExists(path)) {
-      if (!files::CreateEmptyFile(path)) return;
-      if (!files::AppendText(path, std::string(kJobLogHeader) + std::string(kLineEnd))) return;
-    }
+    // Built before the file is touched: a failure here creates no log file.
+    const std::string line = JobLogLine(plot, document_file_name);
+    if (!files::FileExists(path) && !files::CreateEmptyFile(path)) return;
 
-    // Date and time each read the clock, one after the other.
-    std::string line = format::FormatShortDate(WallClockNow());
-    line += "  ";
-    line += format::FormatLongTime(WallClockNow());
-    line += ";";
-    line += LogFileText(document_file_name);
-    line += ";";
-    line += format::FloatToStr(plot.CutLength);
-    line += ";";
-    line += format::FloatToStr(plot.CutArea);
-    line += ";";
-    line += kLineEnd;
-    files::AppendText(path, line);
+    // One write for all of it; what an earlier failed write left is completed.
+    files::AppendText(path, TextBeforeNextLine(path) + line);
   } catch (...) {
     // The log is a convenience for the shop; a failing log never stops a job.
   }
